The text builder tests promise to show any write past the room given, but they would miss many. The case table looks at one byte past the capacity, and only after the last part, and its cut cases overflow by a single character. The measuring test does not write the measured text, and the textCopy test has no spare bytes behind its title. Stray writes further out, or a missing terminator between appends, should fail these tests. A measured length should also be shown to be exactly enough room for writing the same text.

The comment above the case table says that the byte at buffer[capacity] shows any write past the room given. That holds only for a write that touches that one byte. The buffer has 16 bytes filled with 'X', so with capacity 6 the bytes from index 7 to 15 are also a fence, but the present check does not look at them. The header promises that appends never write past the buffer and that it always holds a terminated text, so the tests should check both halves of that promise.

The inputs hide the weakness. In "one too many" the parts "- " and "abcd" make six characters where five fit, so a terminator placed by the uncut length would land on buffer[6], the byte being checked. "abcd" at capacity 4 and "a" at capacity 1 also overflow by exactly one character. No present case can send a stray terminator further out, so widening the check without longer parts would gain little. I need both.

As an example, take capacity 6 with "- " and "abcdefgh", ten characters in all. The kept text is "- abc" and cut is true. Suppose a faulty builder kept that text correctly but also put a zero at buffer[10]. The present check reads buffer[6], finds 'X' and passes. Reading the bytes from 6 to 15 finds the zero and names byte 10 in the failure message. With a correct builder both forms pass, because nothing from index 6 on is touched.

The time of the check matters too. The table looks at the buffer only after the last part, so a text left without a terminator by the first append and repaired by the second would go unnoticed. I therefore check right after beginText and again after each part. In between I expect only what the header gives: a terminator at b.length and an untouched fence. The expected text is still compared once at the end, so the table needs no intermediate strings.

Since three tests need the same check, it belongs in one small function, expectBounded, which takes the buffer, its real size, the capacity given and the text length. It walks the fence first, so an overflow is reported even when the length is wrong as well. Then it asserts that the length is below the capacity before using it as an index, so that a wrong length does not make the test itself read outside the text's room. Repeating the loop in each test would work, but the copies could drift apart.

I add three cases. One is the long part above. One limits "cdefghij" to six characters after "ab" at capacity 6: the limit allows "cdefgh", only "cde" fits, and the result is "abcde" with cut set. This pins down that the limit does not replace the bound of the buffer. The last one appends "gh" after "abcdef" has already filled capacity 4, and expects "abc" with cut still true. The table so far follows a cut only with an empty part.

The measuring test is named for agreement with writing, yet it only compares the count with a string typed into the test. I put the appends into a lambda and run it twice, first on the measuring builder and then on one that writes. The text "Smith J. A title. pp." has 21 characters, so the second builder gets capacity 22 inside a 32-byte buffer. It must produce that text, reach the same length and set no cut. A count that is one too small would then also show up as a cut text. The null part goes through the writing builder too; the header describes measuring as the same steps that then write, so it should add nothing there either. An assertion that the capacity is below the buffer size keeps a wildly wrong count from reaching beginText.

In the textCopy test, title is exactly six bytes and is passed with sizeof title, so an overflow would land in memory that the test does not inspect. I make title 24 bytes, pass a capacity of 6, and fill the rest with 'X'. "Results of the run" has 18 characters, so even a terminator placed at index 18 stays inside the array and is caught. The initial "keep" remains, so the array is terminated before the first copy.

The existing expectations keep their values: "Route" and "Resul", the results returned by textCopy, and the empty title for a null source. The single-byte check is contained in the new one, because the fence walk starts at the capacity itself. The comments that speak of one byte and of a six-byte buffer have to follow, since they would no longer be true.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// Expects buffer[capacity] and every byte after it, up to size, to hold the 'X' that the test put
+// there, and the text to be terminated at length.
+void expectBounded(const char* buffer, int size, int capacity, int length)
+{
+    for (int i = capacity; i < size; ++i)
+        EXPECT_EQ(buffer[i], 'X') << "written past the buffer, at byte " << i;
+    ASSERT_LT(length, capacity);
+    EXPECT_EQ(buffer[length], '\0') << "not terminated";
+}
+
 // Each case writes its parts into a 16-byte buffer pre-filled with 'X' but tells beginText only
-// the case's capacity, so the byte at buffer[capacity] shows any write past the room given.
+// the case's capacity, so the bytes from buffer[capacity] on show any write past the room given.
+// They and the terminator are checked before the first part and after each one.
 // Capacity counts the terminator: with capacity 6, "- " plus "abcd" keeps "- abc" and sets cut,
 // while "- " plus "abc" fills it exactly with no cut. Once set, cut stays set even when a later
 // empty part fits. Only the last part may be limited with textAppendPart, and a limit above that
@@ -29,6 +40,9 @@
         {"everything fits", 12, {"Recommend: ", ""}, -1, "Recommend: ", false},
         {"exactly full", 6, {"- ", "abc"}, -1, "- abc", false},
         {"one too many", 6, {"- ", "abcd"}, -1, "- abc", true},
+        {"many too many", 6, {"- ", "abcdefgh"}, -1, "- abc", true},
+        {"a limited part that is still too long", 6, {"ab", "cdefghij"}, 6, "abcde", true},
+        {"nothing is added after a cut", 4, {"abcdef", "gh"}, -1, "abc", true},
         {"a cut stays when a later part fits", 4, {"abcd", ""}, -1, "abc", true},
         {"a part of a text", 8, {"ab", "cdefg"}, 2, "abcd", false},
         {"a part longer than its text", 8, {"ab", "cd"}, 5, "abcd", false},
@@ -39,15 +53,16 @@
         char buffer[16];
         std::memset(buffer, 'X', sizeof buffer);
         TextBuilder b = beginText(buffer, c.capacity);
+        expectBounded(buffer, sizeof buffer, c.capacity, b.length);
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             if (i + 1 == c.parts.size() && c.partLimit >= 0)
                 textAppendPart(&b, c.parts[i].c_str(), c.partLimit);
             else
                 textAppend(&b, c.parts[i].c_str());
+            expectBounded(buffer, sizeof buffer, c.capacity, b.length);
         }
         EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(b.cut, c.cut);
-        EXPECT_EQ(buffer[c.capacity], 'X') << "written past the buffer";
         EXPECT_EQ(b.length, int(std::strlen(c.expected)));
     }
 }
@@ -56,27 +71,47 @@
 {
     // A measuring builder has no buffer, and its length must grow exactly as writing would: the
     // null part adds nothing, and the limited part adds only its first three characters, "pp.".
+    auto build = [](TextBuilder* b) {
+        for (const char* part : std::initializer_list<const char*>{"Smith J", ". ", nullptr, "A title", ". "})
+            textAppend(b, part);
+        textAppendPart(b, "pp. 12-19", 3);
+    };
     TextBuilder measure = beginMeasure();
-    for (const char* part : std::initializer_list<const char*>{"Smith J", ". ", nullptr, "A title", ". "})
-        textAppend(&measure, part);
-    textAppendPart(&measure, "pp. 12-19", 3);
+    build(&measure);
     EXPECT_EQ(measure.length, int(std::strlen("Smith J. A title. pp.")));
     EXPECT_FALSE(measure.cut);
+
+    // The same steps then fill exactly the measured length and its terminator, without a cut.
+    char buffer[32];
+    std::memset(buffer, 'X', sizeof buffer);
+    const int capacity = measure.length + 1;
+    ASSERT_LT(capacity, int(sizeof buffer));
+    TextBuilder written = beginText(buffer, capacity);
+    build(&written);
+    EXPECT_STREQ(buffer, "Smith J. A title. pp.");
+    EXPECT_EQ(written.length, measure.length);
+    EXPECT_FALSE(written.cut);
+    expectBounded(buffer, sizeof buffer, capacity, written.length);
 }
 
 TEST(TextBuilder, CopyCutsToTheBufferAndSaysSo)
 {
-    // The six-byte buffer holds five characters, so "Route" fits and returns true, while the
-    // longer text is cut to "Resul" and returns false.
-    char title[6] = "keep";
-    EXPECT_TRUE(textCopy(title, sizeof title, "Route"));
+    // textCopy is told of six bytes, which hold five characters, so "Route" fits and returns true,
+    // while the longer text is cut to "Resul" and returns false. The rest of title is the fence.
+    const int capacity = 6;
+    char title[24] = "keep";
+    std::memset(title + capacity, 'X', sizeof title - capacity);
+    EXPECT_TRUE(textCopy(title, capacity, "Route"));
     EXPECT_STREQ(title, "Route");
-    EXPECT_FALSE(textCopy(title, sizeof title, "Results of the run"));
+    expectBounded(title, sizeof title, capacity, 5);
+    EXPECT_FALSE(textCopy(title, capacity, "Results of the run"));
     EXPECT_STREQ(title, "Resul");
+    expectBounded(title, sizeof title, capacity, 5);
     // A null source still writes an empty string and counts as fitting, and a null buffer of size
     // 0 writes nothing and also returns true.
-    EXPECT_TRUE(textCopy(title, sizeof title, nullptr));
+    EXPECT_TRUE(textCopy(title, capacity, nullptr));
     EXPECT_STREQ(title, "") << "an absent text gives an empty title";
+    expectBounded(title, sizeof title, capacity, 0);
     EXPECT_TRUE(textCopy(nullptr, 0, "ignored")) << "no buffer is no write";
 }
 
